The SalesStore tests take bill numbers and store bills separately, so nothing shows that a number, its bill and its items are kept or lost together when a save fails. The quotation preview test says it reads only the counter, yet it stores no quotation, so a preview that followed stored quotations would pass too.

Please cover a complete bill save for both bill types, a failed save followed by a good one, two numbers taken in one transaction, and a preview with a stored quotation ahead of the counter. Existing checks must stay.

The store's header describes generateBillNumber as allocating a number and storing it as used inside the transaction it is given. insertBill and insertBillItem take a Transaction as well. The three calls are therefore meant to be combined in one transaction by whoever saves a sale, and the value of that design is that they succeed or fail together.

The tests do not exercise that combination. The allocate helper opens a transaction, takes a number and ends the transaction, with no bill stored under the number. The bills in the insert test carry literal numbers such as GST-00001, which never came from the counter. Each half is checked, but the link between them is not.

The gap matters because the two halves can each be right while the whole is wrong. If the counter were written outside the caller's transaction, a failed save would use up a number, and the bill sequence would have a hole. If the bill survived while the counter was undone, the next save would count on from that stored bill, and a sale that failed would stay among the bills. Only a test that saves a complete bill, fails, and then saves again sees both sides.

The quotation preview has a different weakness. Its test is called QuotationNumberPreviewReadsOnlyTheCounter, but its own comment says that no quotations are stored. With an empty table, an implementation that took the larger of the counter and the highest stored quotation would give the same answers, so the word "only" in the name is untested.

For the complete save I want one helper in the fixture, saveBill, which takes the number, inserts the bill and inserts one item per product name. It receives the Transaction instead of opening one, because the failing case has to throw after the save but before the commit. A helper built like allocate, with its own transaction, would already have committed by then. It also passes the same type to generateBillNumber and to bill(), so the number and the stored bill_type cannot disagree.

Reading back needs a counterpart. Row counts alone cannot tell whether an item hangs on the right bill, so productsOf looks the bill up by number and joins the product names of its items. For a missing bill it returns the text "(no bill)", so a comparison fails with a readable value and the helper never dereferences an empty optional.

The main case runs through concrete values. The first save takes GST-00001 with Cable and Plug. The second takes GST-00002 with Fan and then throws StateError. Afterwards the counter must be 1, GST-00002 must not be found, and two items must remain. The third save takes GST-00002 again, this time with Lamp. If the failed attempt had left its counter value behind, the third save would get GST-00003; if its item had stayed, the item count after the failure would be 3.

I check the number inside the failing transaction too. Without that, the case could pass for the wrong reason, for instance if the save threw a StateError before it allocated anything. Seeing GST-00002 come back first proves that the number was taken, and that the throw is what gave it up.

Both bill types deserve the same treatment, since the store keeps separate counters for them. I save a GST bill first, so that a counter row certainly exists, then set non_gst_number to 4 and save a NON_GST bill. The result must be BILL-00005 with gst_number still at 1. I set the counter explicitly because I would rather not rely on what a new row holds for the other type. Reading bill_type and grand_total back confirms that the lookup returns the bill that was just stored.

Two numbers taken in one transaction are a separate edge case. At that point of the numbering test the non-GST counter stands at 8. Neither new number gets a bill, so the highest stored bill cannot help: the second call can only advance if it sees the counter that the first call wrote. The answers must be BILL-00009 and BILL-00010, with the counter at 10. The steps that follow in that test delete the counters and allocate GST numbers, so a higher non-GST counter does not disturb them.

For the preview I store QUO-00090 while the counter is 41. The preview must still be QUO-00042, and the counter must still read 41. An implementation that looked at the quotations would answer QUO-00091. Under the present lines no such quotation exists, and both implementations answer QUO-00042. Once the counter row is deleted, QUO-00090 remains in the table, so the existing expectation of QUO-00001 becomes stricter as well. The comment about no stored quotations has to go, because it stops being true.

That test needs a quotation row, and the listing test builds such rows with a local lambda. Copying the lambda would leave two descriptions of the same row, so I move it into the fixture as addQuotation and let both tests call it. The columns, the date and the returned id stay the same, so q1 and q2 in the listing test keep their meaning.

The insert test already provokes a duplicate number and then counts one bill and two items. I sharpen its end with productsOf, which must give Cable and Plug for GST-00001, and with a lookup of GST-00002, which must find nothing. Counts of one and two would also fit if the wrong rows had survived, and these two checks rule that out.

I leave out a bill whose date contradicts its insertion order. The header does not say whether getBills sorts by date or by id, so an expectation there would be a guess. Everything I do expect follows from the header comments or from behaviour that the tests already establish, such as items coming back in insertion order. The store itself needs no change, and the additions only make its contract harder to break unnoticed.

@@ -36,6 +36,38 @@
         return db().transaction(
             [&](Transaction &txn) { return SalesStore(helper().database()).generateBillNumber(type, txn); });
     }
+    // A whole save as a sale makes it: the next number of the type, the bill under that number and
+    // one item per product. It runs in the caller's transaction, so a test can still make it fail.
+    static QString saveBill(const QString &type, const QStringList &products, Transaction &txn)
+    {
+        SalesStore store(helper().database());
+        const QString number = store.generateBillNumber(type, txn);
+        const qint64 billId = store.insertBill(bill(number, type), txn);
+        for (const QString &product : products)
+            store.insertBillItem({{QStringLiteral("bill_id"), billId}, {QStringLiteral("product_name"), product}}, txn);
+        return number;
+    }
+    // The product names of a bill's items, in the order the store lists them. A missing bill gives
+    // a text that no bill has, so that a comparison fails with it.
+    static QString productsOf(const QString &number)
+    {
+        SalesStore store(helper().database());
+        const auto stored = store.getBillByNumber(number);
+        if (!stored.has_value())
+            return QStringLiteral("(no bill)");
+        QStringList products;
+        const Rows items = store.getBillItems(stored->value(QStringLiteral("id")).toLongLong());
+        for (const Row &item : items)
+            products.append(item.value(QStringLiteral("product_name")).toString());
+        return products.join(QStringLiteral(", "));
+    }
+    // Stores a quotation without items and without touching the quotation counter.
+    static qint64 addQuotation(const QString &number)
+    {
+        return erp::test::insert(db(), QStringLiteral("quotations"),
+                                 {{QStringLiteral("quotation_number"), number},
+                                  {QStringLiteral("quotation_date"), QStringLiteral("2026-04-01")}});
+    }
     // A column name cannot be a bound parameter, so it is pasted into the SQL text; pass only
     // literal column names.
     static qint64 counter(const char *column)
@@ -64,6 +96,18 @@
     EXPECT_EQ(allocate(QStringLiteral("NON_GST")), QStringLiteral("BILL-00008"));
     EXPECT_EQ(counter("non_gst_number"), 8);
     EXPECT_EQ(counter("gst_number"), 42);
+
+    // No bill is stored under the first of these two numbers, so the second can only differ by
+    // reading the counter that the first one wrote in the same transaction.
+    const QStringList taken = db().transaction([](Transaction &txn) {
+        SalesStore store(helper().database());
+        const QString first = store.generateBillNumber(QStringLiteral("NON_GST"), txn);
+        const QString second = store.generateBillNumber(QStringLiteral("NON_GST"), txn);
+        return QStringList{first, second};
+    });
+    EXPECT_EQ(taken.at(0), QStringLiteral("BILL-00009"));
+    EXPECT_EQ(taken.at(1), QStringLiteral("BILL-00010"));
+    EXPECT_EQ(counter("non_gst_number"), 10);
 
     // A missing counter row is recreated.
     erp::test::execute(db(), QStringLiteral("DELETE FROM bill_counters"));
@@ -80,6 +124,49 @@
     }),
                  StateError);
     EXPECT_EQ(counter("gst_number"), 42);
+}
+
+TEST_F(BillRecordsTest, AFailedSaveLeavesItsNumberToTheNextSave)
+{
+    const QString first = db().transaction([](Transaction &txn) {
+        return saveBill(QStringLiteral("GST"), {QStringLiteral("Cable"), QStringLiteral("Plug")}, txn);
+    });
+    EXPECT_EQ(first, QStringLiteral("GST-00001"));
+
+    EXPECT_THROW(db().transaction([](Transaction &txn) {
+        // The number is really taken here; the throw has to give it up along with the bill.
+        EXPECT_EQ(saveBill(QStringLiteral("GST"), {QStringLiteral("Fan")}, txn), QStringLiteral("GST-00002"));
+        throw StateError(QStringLiteral("save failed"));
+    }),
+                 StateError);
+    EXPECT_EQ(counter("gst_number"), 1);
+    EXPECT_FALSE(SalesStore(helper().database()).getBillByNumber(QStringLiteral("GST-00002")).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bill_items")), 2);
+
+    const QString next = db().transaction(
+        [](Transaction &txn) { return saveBill(QStringLiteral("GST"), {QStringLiteral("Lamp")}, txn); });
+    EXPECT_EQ(next, QStringLiteral("GST-00002"));
+    EXPECT_EQ(productsOf(first), QStringLiteral("Cable, Plug"));
+    EXPECT_EQ(productsOf(next), QStringLiteral("Lamp"));
+}
+
+TEST_F(BillRecordsTest, ANonGstSaveUsesItsOwnCounterAndType)
+{
+    // The GST save comes first so that the counter row exists for the UPDATE.
+    const QString gst = db().transaction(
+        [](Transaction &txn) { return saveBill(QStringLiteral("GST"), {QStringLiteral("Cable")}, txn); });
+    erp::test::execute(db(), QStringLiteral("UPDATE bill_counters SET non_gst_number = 4 WHERE id = 1"));
+    const QString nonGst = db().transaction(
+        [](Transaction &txn) { return saveBill(QStringLiteral("NON_GST"), {QStringLiteral("Wire")}, txn); });
+    EXPECT_EQ(nonGst, QStringLiteral("BILL-00005"));
+    EXPECT_EQ(counter("gst_number"), 1);
+
+    const auto stored = SalesStore(helper().database()).getBillByNumber(nonGst);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("bill_type")), QStringLiteral("NON_GST"));
+    EXPECT_EQ(stored->value(QStringLiteral("grand_total")).toDouble(), 118.0);
+    EXPECT_EQ(productsOf(gst), QStringLiteral("Cable"));
+    EXPECT_EQ(productsOf(nonGst), QStringLiteral("Wire"));
 }
 
 TEST_F(BillRecordsTest, InsertsRunInTheCallersTransactionAndDropUnknownKeys)
@@ -130,6 +217,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bills")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bill_items")), 2);
     EXPECT_EQ(SalesStore(helper().database()).getBills().size(), 1);
+    // The counts alone would also fit if the wrong rows had survived.
+    EXPECT_EQ(productsOf(QStringLiteral("GST-00001")), QStringLiteral("Cable, Plug"));
+    EXPECT_FALSE(SalesStore(helper().database()).getBillByNumber(QStringLiteral("GST-00002")).has_value());
 }
 
 // All rows carry the same date, so the date cannot settle the order: the row inserted later has to
@@ -142,13 +232,8 @@
     ASSERT_EQ(bills.size(), 2);
     EXPECT_EQ(bills.at(0).value(QStringLiteral("bill_number")), QStringLiteral("GST-00002"));
 
-    auto quotation = [](const QString &number) {
-        return erp::test::insert(db(), QStringLiteral("quotations"),
-                                 {{QStringLiteral("quotation_number"), number},
-                                  {QStringLiteral("quotation_date"), QStringLiteral("2026-04-01")}});
-    };
-    const qint64 q1 = quotation(QStringLiteral("QUO-00001"));
-    const qint64 q2 = quotation(QStringLiteral("QUO-00002"));
+    const qint64 q1 = addQuotation(QStringLiteral("QUO-00001"));
+    const qint64 q2 = addQuotation(QStringLiteral("QUO-00002"));
     const Rows quotations = SalesStore(helper().database()).getQuotations();
     ASSERT_EQ(quotations.size(), 2);
     EXPECT_EQ(quotations.at(0).value(QStringLiteral("id")), q2);
@@ -176,11 +261,15 @@
     erp::test::execute(
         db(), QStringLiteral("INSERT OR REPLACE INTO quotation_counters (id, quotation_number) VALUES (1, 41)"));
     EXPECT_EQ(SalesStore(helper().database()).getNextQuotationNumber(), QStringLiteral("QUO-00042"));
-    // The same answer twice shows that asking does not advance the counter. No quotations are
-    // stored here, so 41 plus one decides the result.
+    // The same answer twice shows that asking does not advance the counter.
     EXPECT_EQ(SalesStore(helper().database()).getNextQuotationNumber(), QStringLiteral("QUO-00042"));
+    // A stored quotation ahead of the counter does not move the preview on, unlike a stored bill,
+    // which moves the bill numbers.
+    addQuotation(QStringLiteral("QUO-00090"));
+    EXPECT_EQ(SalesStore(helper().database()).getNextQuotationNumber(), QStringLiteral("QUO-00042"));
+    EXPECT_EQ(count(QStringLiteral("SELECT quotation_number FROM quotation_counters WHERE id = 1")), 41);
     erp::test::execute(db(), QStringLiteral("DELETE FROM quotation_counters"));
-    // A missing counter row counts as zero, so the preview starts at 1.
+    // A missing counter row counts as zero, so the preview starts at 1 even with QUO-00090 stored.
     EXPECT_EQ(SalesStore(helper().database()).getNextQuotationNumber(), QStringLiteral("QUO-00001"));
 }
 
